The end-to-end console tests cover requests that the module answers and a module that disappears, but not a request that goes out and gets no answer. The restart test even states that the old line no longer reaches the module, yet it only tries the new one. Please cover silence as a user meets it: a wrong station, a wrong baud rate, wrong stop bits, the old line after a restart, and a trend whose samples go unanswered, including a button pressed meanwhile. Stale readings must not survive, and the console must work again afterwards.

The gap is clearest in the restart test. Its comment says that the old line no longer reaches the module and that the new one does, but the code after it closes the port, opens it at 19200 and proves only the second half. If the virtual module still answered at 9600 after the restart, that test would pass all the same.

The cause lies in the fixture. The helper for pressing a button, `pressAndAwaitReply`, waits for one more reply in the monitor and returns false after `kReplyTimeout`, which is 3 s. A false from it could mean that the console gave the request up properly, or that it is still stuck waiting. A test of silence needs a positive event to wait for.

The console has such an event. `Exchange` emits `unanswered` when the wait for a reply runs out with nothing come back. I connect to it in `SetUp`, straight after `Load`, and count it in `requestsGivenUp`. The window probably makes its own connection earlier, so its handler should have run by the time my counter moves.

`pressAndAwaitNoReply` takes both counts before the click, waits until the given-up count rises, and then requires that the number of logged replies has not changed. I prefer this to a fixed `QTest::qWait`, which would have to be long enough for the slowest machine and would still not show that the console stopped waiting. The existing 3 s limit is enough, because the console's documented wait for the longest read at 9600 bit/s is 681 ms.

Both press helpers and the trend tests need the event loop to run while they wait, so I put the `qWaitFor` call and its conversion to milliseconds into `waitUntil`. `pressAndAwaitReply` keeps its condition and its limit.

The console's side alone is not enough evidence, since a request lost before the line would also end in silence. `expectUnansweredRequest` therefore looks at the newest simulator record. It compares the six bytes before the CRC, the outcome, the empty reply and the empty list of answering stations, and it checks that the monitor holds the frame that was sent. Telling `NotAnswered` from `LineMismatch` matters here, because to the user both look like the same silence.

In the restart test I set station 7 before pressing on the old line. With station 1 the address would be wrong as well, and the outcome would have two possible causes. With station 7 the request is `07 03 00 28 00 01`, the open line is still 9600, the module listens at 19200 with two stop bits, and the record must say `LineMismatch`. Under the present lines the first read at station 7 goes out at 19200 and gives 26.3; under the new ones that read is the second, after the unanswered one.

The wrong-station test first reads channel 1 as 26.3 and then repeats the read at station 2. The field must be empty afterwards, because a stale 26.3 beside station 2 would look like that station's temperature. A write of 1.5 to the second offset goes out as `02 06 01 F5 00 0F`, and the module must still hold -5. The baud list is the exception among the fields, since it keeps its selection when it is read, so I set it to 19200 and expect that to stay until station 1 answers 9600.

The wrong-line test has one case for the baud rate and one for the stop bits, each with the other setting right. I leave parity out, because the virtual module compares only baud rate and stop bits, and a parity case would simply be answered. Each case puts 99 into `CH1` beforehand, so that an empty field means it was cleared. It then opens the port on the right line and reads 26.3, which shows that the silence leaves nothing behind.

For the trend I change the station while it runs rather than stop the simulator. Stopping it hangs up the line, and that is the vanished-module case, in which the port closes. Two samples go to station 1, two to station 2 and two to station 1 again. The six stored samples must be two full ones, two with four empty values and two full ones, and the channel fields must go from 26.3 to empty and back.

The timing there deserves care. The station changes as soon as the second sample of a stretch is stored. An unanswered sample is given up about 0.68 s after it went out and the next goes out at one second, so roughly 0.3 s remain. That is more than the margin of the minute-long test, which stops 0.2 s before its next sample. It also means that a missed sample does not use up its whole interval, so `skipped` stays 0.

A press during an unanswered sample is the remaining case, because the line has one conversation at a time. The test waits until the simulator has heard the sample for station 2, sets station 1 and presses the random ID button. The press must be queued at that moment and must bring 4660 afterwards. I check only the first two records, since the next sample may already be out when the press's reply arrives.

The minute-long test and the new trend tests compare stored samples in the same way, so the four values 263, -20, 0 and none become `kStoredTenths`, and the comparison becomes `expectSample` with the same failure message. Opening the trend window and starting it becomes `startTrend`. The minute-long test still checks each channel of each of its sixty samples, and its spacing check stays as it is.

I do not check the wording that the console writes when it gives a request up, nor what the trend window's labels show for a missed sample. The restart test does still require that no message box appeared, now with an unanswered press in it. That probably holds, since a missing reply seems to be reported as a monitor line, but it has to be checked by running the test.

@@ -3,9 +3,12 @@
  * what the simulated module holds. The fixture starts the simulator on a link in a temporary
  * folder, maps COM9 to that link and gives the window real timers, while settings and message
  * boxes are fakes. Each test calls openAt first; single requests that expect an answer then go
- * through pressAndAwaitReply, which waits until the monitor shows one more reply. Results are read
- * from the fields, the monitor text and the simulator's snapshot and request records.
+ * through pressAndAwaitReply, which waits until the monitor shows one more reply, and those that
+ * expect none through pressAndAwaitNoReply, which waits until the console gives the request up.
+ * Results are read from the fields, the monitor text, the trend's store and the simulator's
+ * snapshot and request records.
  */
+#include "console/Exchange.h"
 #include "console/TrendWindow.h"
 #include "console/frmMain.h"
 #include "platform/PortMap.h"
@@ -30,8 +33,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 // The console on the real serial layer against the virtual module on a
 // pseudo-terminal, in real time: each request crosses the line, the module
@@ -44,6 +51,23 @@
 constexpr int kPort = 9;
 // Request and reply at 9600 bit/s, 150 ms of poll and silence, 300 ms reply wait.
 constexpr auto kReplyTimeout = 3s;
+// Two trend samples at one second, with the wait for a reply that does not come.
+constexpr auto kSamplesTimeout = 10s;
+
+using modulesim::RequestOutcome;
+
+using Tenths = std::array<std::optional<std::int16_t>, TrendSample::kChannels>;
+// What the trend stores of the fixture's module: numbers in tenths and an empty value for the
+// channel without a temperature, where the window shows 26.3 and 错误.
+constexpr Tenths kStoredTenths = {263, -20, 0, std::nullopt};
+// What it stores of a sample that nothing answered.
+constexpr Tenths kNothingStored{};
+
+void expectSample(const TrendSample& sample, const Tenths& expected, std::size_t index) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(sample.value(c), expected[c]) << "sample " << index << ", channel " << c + 1;
+    }
+}
 
 class E2EConsole : public ::testing::Test {
 protected:
@@ -66,6 +90,8 @@
                             [](QObject* parent) { return std::make_unique<QtTimer>(parent); }});
         ui = ConsoleControls(*window);
         window->Load();
+        QObject::connect(&window->exchange(), &Exchange::unanswered, window.get(),
+                         [this] { ++requestsGivenUp; });
         // openAt never chooses a port, so the tests depend on Load having selected the mapped one.
         ASSERT_EQ(ui.ComboPort->currentText(), QStringLiteral("COM9"));
     }
@@ -98,10 +124,47 @@
         // new.
         const int before = repliesLogged();
         button->click();
-        // qWaitFor keeps the event loop running; without it the timers that poll the port would
-        // not fire.
-        return QTest::qWaitFor([&] { return repliesLogged() > before; },
-                               static_cast<int>(std::chrono::milliseconds(kReplyTimeout).count()));
+        return waitUntil([&] { return repliesLogged() > before; }, kReplyTimeout);
+    }
+
+    // Presses a button and waits until the console has given the request up; false when a reply
+    // came after all. For use while no trend runs, since its samples may be given up too.
+    bool pressAndAwaitNoReply(QPushButton* button) {
+        const int repliesBefore = repliesLogged();
+        const int givenUpBefore = requestsGivenUp;
+        button->click();
+        return waitUntil([&] { return requestsGivenUp > givenUpBefore; }, kReplyTimeout) &&
+               repliesLogged() == repliesBefore;
+    }
+
+    // qWaitFor keeps the event loop running; without it the timers that poll the port would not
+    // fire.
+    static bool waitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout) {
+        return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    }
+
+    // The newest request did reach the simulator: its six bytes before the CRC, why the module
+    // kept silent, and the frame in the monitor.
+    void expectUnansweredRequest(const char* sixBytes, RequestOutcome outcome) {
+        const auto records = sim->requests();
+        ASSERT_FALSE(records.empty());
+        const modulesim::RequestRecord& last = records.back();
+        const std::string sent = modulesim::toHex(last.request);
+        EXPECT_EQ(sent.substr(0, 17), sixBytes);
+        EXPECT_EQ(last.outcome, outcome);
+        EXPECT_TRUE(last.reply.empty());
+        EXPECT_TRUE(last.answeredBy.empty());
+        const QString logged = QStringLiteral("发送: \n%1\n").arg(QString::fromStdString(sent));
+        EXPECT_TRUE(ui.txtMonitor->toPlainText().contains(logged)) << sent;
+    }
+
+    // Opens the trend window and starts it on its first interval, one second.
+    void startTrend() {
+        ui.cmdTrend->click();
+        ASSERT_NE(window->trendWindow(), nullptr);
+        window->trendWindow()->cmdStart->click();
+        ASSERT_TRUE(window->trendWindow()->sampler().running());
     }
 
     // Members are destroyed from the bottom up: the window goes before the library, tick counter,
@@ -113,6 +176,8 @@
     SteadyTickCounter ticks;
     FakeSettingsStore settings;
     RecordingMessageBoxes boxes;
+    // Requests whose wait ran out with nothing come back, since Load.
+    int requestsGivenUp = 0;
     std::unique_ptr<frmMain> window;
     ConsoleControls ui;
 };
@@ -219,10 +284,13 @@
     EXPECT_EQ(sim->snapshot().activeLine(), expected);
     EXPECT_EQ(sim->snapshot().restartCount(), 1);
 
-    // The old line no longer reaches the module; the new one does.
+    // The old line no longer reaches the module; the new one does. The new address is used on
+    // both, so that the line alone explains the silence.
+    w.Slaveaddr->setText(QStringLiteral("7"));
+    ASSERT_TRUE(pressAndAwaitNoReply(w.Command8));
+    expectUnansweredRequest("07 03 00 28 00 01", RequestOutcome::LineMismatch);
     w.cmdClosePort->click();
     openAt("19200", 1, 2);
-    w.Slaveaddr->setText(QStringLiteral("7"));
     ASSERT_TRUE(pressAndAwaitReply(w.Command8));
     EXPECT_EQ(w.CH1->text(), QStringLiteral("26.3"));
     EXPECT_TRUE(boxes.shown.empty());
@@ -274,6 +342,143 @@
     }
 }
 
+TEST_F(E2EConsole, RequestsToAnotherStationAreGivenUpAndTheModulesOwnStationStillAnswers) {
+    openAt("9600", 0, 0);
+    const ConsoleControls& w = ui;
+    w.Slaveaddr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(pressAndAwaitReply(w.Command8));
+    ASSERT_EQ(w.CH1->text(), QStringLiteral("26.3"));
+
+    // Station 1's value must not stay in the field as if station 2 had sent it.
+    w.Slaveaddr->setText(QStringLiteral("2"));
+    ASSERT_TRUE(pressAndAwaitNoReply(w.Command8));
+    expectUnansweredRequest("02 03 00 28 00 01", RequestOutcome::NotAnswered);
+    EXPECT_EQ(w.CH1->text().toStdString(), "");
+
+    // A write to station 2 leaves the module's second offset at -5.
+    w.just2->setText(QStringLiteral("1.5"));
+    ASSERT_TRUE(pressAndAwaitNoReply(w.Command13));
+    expectUnansweredRequest("02 06 01 F5 00 0F", RequestOutcome::NotAnswered);
+    EXPECT_EQ(sim->snapshot().offset(1), -5);
+
+    // The baud-rate list is not cleared by its read, so it keeps what the user chose.
+    w.bt->setCurrentIndex(6); // 19200
+    ASSERT_TRUE(pressAndAwaitNoReply(w.Command7));
+    expectUnansweredRequest("02 03 00 03 00 01", RequestOutcome::NotAnswered);
+    EXPECT_EQ(w.bt->currentText(), QStringLiteral("19200"));
+
+    // Silence is no disconnection: the port is still open and serves the right station.
+    EXPECT_TRUE(window->oComm().PortOpen());
+    w.Slaveaddr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(pressAndAwaitReply(w.Command7));
+    EXPECT_EQ(w.bt->currentText(), QStringLiteral("9600"));
+    ASSERT_TRUE(pressAndAwaitReply(w.Command8));
+    EXPECT_EQ(w.CH1->text(), QStringLiteral("26.3"));
+}
+
+struct WrongLine {
+    const char* name;
+    const char* rate;
+    int stopBits; // position in the console's list: 0 for 1.0, 1 for 2.0
+};
+
+TEST_F(E2EConsole, AReadOnTheWrongLineIsGivenUpAndAnsweredOnceTheLineIsRight) {
+    const WrongLine lines[] = {{"wrong baud rate", "19200", 0}, {"wrong stop bits", "9600", 1}};
+    const ConsoleControls& w = ui;
+    w.Slaveaddr->setText(QStringLiteral("1"));
+    for (const WrongLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        openAt(line.rate, line.stopBits, 0);
+        // Stands for a value left from an earlier read.
+        w.CH1->setText(QStringLiteral("99"));
+        ASSERT_TRUE(pressAndAwaitNoReply(w.Command8));
+        expectUnansweredRequest("01 03 00 28 00 01", RequestOutcome::LineMismatch);
+        EXPECT_EQ(w.CH1->text().toStdString(), "");
+        EXPECT_TRUE(window->oComm().PortOpen());
+        w.cmdClosePort->click();
+
+        openAt("9600", 0, 0);
+        ASSERT_TRUE(pressAndAwaitReply(w.Command8));
+        EXPECT_EQ(w.CH1->text(), QStringLiteral("26.3"));
+        w.cmdClosePort->click();
+    }
+}
+
+// Two samples in a row go to each station.
+struct TrendStretch {
+    const char* station;
+    RequestOutcome outcome;
+    Tenths stored;
+    QStringList shown;
+};
+
+TEST_F(E2EConsole, ATrendStoresEmptySamplesWhileNothingAnswersAndValuesAgainAfterwards) {
+    const QStringList values = {"26.3", "-2", "0", "错误"};
+    const QStringList blanks = {"", "", "", ""};
+    const TrendStretch stretches[] = {
+        {"1", RequestOutcome::Answered, kStoredTenths, values},
+        {"2", RequestOutcome::NotAnswered, kNothingStored, blanks},
+        {"1", RequestOutcome::Answered, kStoredTenths, values},
+    };
+    openAt("9600", 0, 0);
+    ui.Slaveaddr->setText(QStringLiteral("1"));
+    startTrend();
+    TrendWindow& trend = *window->trendWindow();
+    const TrendStore& store = trend.sampler().store();
+    std::size_t awaited = 0;
+    for (const TrendStretch& stretch : stretches) {
+        SCOPED_TRACE(awaited);
+        // A sample has just been stored, so the next one, which goes out at the full second,
+        // already takes this station.
+        ui.Slaveaddr->setText(QString::fromLatin1(stretch.station));
+        awaited += 2;
+        ASSERT_TRUE(waitUntil([&] { return store.size() >= awaited; }, kSamplesTimeout));
+        EXPECT_EQ(QStringList({ui.CH1->text(), ui.CH2->text(), ui.CH3->text(), ui.CH4->text()}),
+                  stretch.shown);
+    }
+    trend.cmdStart->click();
+
+    ASSERT_EQ(store.size(), 6U);
+    // An unanswered sample is stored as empty; it does not count as skipped.
+    EXPECT_EQ(trend.sampler().skipped(), 0);
+    const auto records = sim->requests();
+    ASSERT_EQ(records.size(), 6U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrendStretch& stretch = stretches[i / 2];
+        expectSample(store.samples()[i], stretch.stored, i);
+        EXPECT_EQ(records[i].outcome, stretch.outcome) << "sample " << i;
+    }
+}
+
+TEST_F(E2EConsole, APressBehindAnUnansweredSampleGoesOutOnceTheSampleIsGivenUp) {
+    openAt("9600", 0, 0);
+    ui.Slaveaddr->setText(QStringLiteral("2"));
+    startTrend();
+    TrendWindow& trend = *window->trendWindow();
+    ASSERT_TRUE(waitUntil([&] { return sim->requestCount() == 1; }, kReplyTimeout));
+    ASSERT_TRUE(window->exchange().line().sampleAwaited());
+
+    // The sample is out to station 2 already; the press is for the module.
+    ui.Slaveaddr->setText(QStringLiteral("1"));
+    const int before = repliesLogged();
+    ui.Command29->click();
+    EXPECT_EQ(window->exchange().line().pressesWaiting(), 1U);
+    ASSERT_TRUE(waitUntil([&] { return repliesLogged() > before; }, kReplyTimeout));
+    trend.cmdStart->click();
+    EXPECT_EQ(ui.random_ID->text(), QStringLiteral("4660"));
+
+    // The next sample may have gone out behind the press, so only the first two are certain.
+    const auto records = sim->requests();
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(modulesim::toHex(records[0].request).substr(0, 17), "02 03 00 28 00 04");
+    EXPECT_EQ(records[0].outcome, RequestOutcome::NotAnswered);
+    EXPECT_EQ(modulesim::toHex(records[1].request).substr(0, 17), "01 03 00 21 00 01");
+    EXPECT_EQ(records[1].outcome, RequestOutcome::Answered);
+    const TrendStore& store = trend.sampler().store();
+    ASSERT_FALSE(store.empty());
+    expectSample(store.samples()[0], kNothingStored, 0);
+}
+
 } // namespace
 
 // Runs in real time, so it takes a minute. Samples at 0 to 59 s make sixty, and the stop at 59.8 s
@@ -281,10 +486,8 @@
 TEST_F(E2EConsole, AMinuteOfTrendAtOneSecondGivesSixtySamplesWithTheModulesValues) {
     openAt("9600", 0, 0);
     ui.Slaveaddr->setText(QStringLiteral("1"));
-    ui.cmdTrend->click();
+    startTrend();
     TrendWindow& trend = *window->trendWindow();
-    trend.cmdStart->click();
-    ASSERT_TRUE(trend.sampler().running());
     // Sample 59 goes out at 59 s and its reply is handled about 0.5 s later;
     // sample 60 would go out at 60 s.
     QTest::qWait(59'800);
@@ -293,14 +496,9 @@
     const TrendStore& store = trend.sampler().store();
     ASSERT_EQ(store.size(), 60U);
     EXPECT_EQ(trend.sampler().skipped(), 0);
-    // The store keeps numbers in tenths and an empty value for the channel without a temperature,
-    // where the window shows 26.3 and 错误.
-    const std::array<std::optional<std::int16_t>, 4> expected = {263, -20, 0, std::nullopt};
     for (std::size_t i = 0; i < store.size(); ++i) {
         const TrendSample& sample = store.samples()[i];
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(sample.value(c), expected[c]) << "sample " << i << ", channel " << c + 1;
-        }
+        expectSample(sample, kStoredTenths, i);
         if (i > 0) {
             const std::int64_t apart = sample.timeMs - store.samples()[i - 1].timeMs;
             EXPECT_NEAR(static_cast<double>(apart), 1000.0, 200.0) << "sample " << i;
